The parser-based checks for enumeration words can only read `LocalPress`. The two-word enumeration `HeldKeys` is checked once, as a refusal of a hand-built string node under `kConfigToml`, so its words are never read from TOML or JSON text. A fault tied to the length of the word list could slip through. Please cover `HeldKeys` from text under the config, mapping and JSON dialects, with accepted and unknown words in both the string and the one-entry form. Each word of both enumerations should be read and looked up against its enumerator. The existing checks must stay as they are.

The two text helpers are where the limit sits. `read_toml_word` wraps a value as `v = ...`, parses it and reads the node under the policy it is given, but the read itself is `read_value<Word<LocalPress>>`. `read_json_word` does the same for bare JSON values, again with `Word<LocalPress>` fixed in its body and `kJson` as the policy. Neither offers a way to ask for another enumeration, so any check that starts from text is a check of `LocalPress`.

`HeldKeys` appears only in `TwoWordListAndLookups`, where `Node::string("hold")` is read under `kConfigToml` and must be refused with "unknown variant `hold`, expected `keep` or `follow`". That pins the wording for a list of two words, but in one dialect and one form, and without a parser. Nothing there shows that `keep` or `follow` is ever accepted, and the one-entry form is not tried for this enumeration.

This matters because the length of the word list is an input to the reader. `read_word` takes a span of words, and the refusal text already branches on that length: two words are joined with "or", while three are listed after "one of". A mistake in that branch, or in an index taken from the span, could show up for one list length and not the other. Tables that only use three words would not notice it.

The example `'follow'` makes the limit concrete. Today `read_toml_word` can only treat it as a `LocalPress`, so the answer is "unknown variant `follow`, expected one of `flash`, `hold`, `off`". When the caller asks for `HeldKeys`, the same text gives `follow` under either TOML policy. The input `'hold'` goes the other way: it is a good word for `LocalPress`, and as a `HeldKeys` it gives "unknown variant `hold`, expected `keep` or `follow`".

I want the helpers to take the enumeration as a template parameter constrained by `Worded`, the concept that `Word` already requires. The parameter cannot be deduced from a `std::string_view`, so it needs a default. `LocalPress` is the natural one, because the calls that name no type then keep their meaning and their expected results. The parsing, the wrapping under `v` and the "syntax" fallback are not touched.

The alternative is a second pair of helpers for `HeldKeys`. That would copy the wrapping, the parse check and the merging of success and refusal into one string, and the copies could drift apart. Another option is to build more nodes by hand, as the present two-word check does. I reject that as well, because it skips `parse_toml`, `parse_json` and `from_json`, which are the steps that turn text into the string and table nodes under test.

For accepted words I prefer one small function, `expect_word`, that receives an enumerator and its text. Under both TOML policies it reads the quoted string, the one-entry table with an empty table as payload, and the one with an empty array. For JSON it reads the string and the object whose member is null. It finishes with `word` and `from_word`, so the mapping is checked in both directions for the same pair.

The expected text has to be a literal written in the test. If the function walked `words_of<E>()` and compared each result with that same list, a list with two words swapped would still pass, since both sides would move together. Passing `HeldKeys::Follow` with "follow" ties the enumerator to its word independently of the list. The weakness of explicit pairs is that a new enumerator can be forgotten, so I also check that the lists hold 3 and 2 words. Growth then fails until somebody looks at this test.

Failures need to say which case broke. Because `expect_word` is shared by five enumerators, a bare line number inside it is not enough. A `SCOPED_TRACE` with the word identifies the caller, and a second one inside the policy loop says whether the config or the mapping policy was in use. `Policy` has a defaulted `operator==`, so comparing with `kConfigToml` is enough to choose the label.

For unknown words a table fits better, with one TOML text, one JSON text and a single result. One result column is justified because the refusal of an unknown word comes from `match_word`, whose contract mentions no difference between dialects. This is unlike the refusals for other kinds of value, where `policy.hpp` documents a separate text for each dialect. I therefore keep the table to unknown words and do not mix in payload or kind errors.

The rows should probe exactness as well as the wording. `hold` belongs to the other enumeration, `Keep` differs only in case, `kee` is a prefix, and `keep ` has a trailing space that must survive into the message. Two rows use the one-entry form. In `{ Follow = 1 }` the unknown word should be reported and not the integer, because the word is matched before its payload is looked at. The JSON partner of that row keeps a null payload, so it tests the word alone.

The hand-built check stays, since it is the only one here that reads a word without a parser, and its comment remains true. It merely uses the shorter name `HeldKeys` once that name is brought in beside `LocalPress`. I also want `from_word<HeldKeys>("hold")` to give `std::nullopt`, because the same text finds an enumerator in `LocalPress` and the lookup should respect the type it is asked for. Only test code changes, so nothing that callers of the library receive is different.

@@ -5,6 +5,7 @@
 #include "encoding_fixture.hpp"
 
 using namespace korven::encoding;
+using demo::HeldKeys;
 using demo::LocalPress;
 
 namespace {
@@ -12,6 +13,9 @@
 // TOML has no bare top-level value, so the text is wrapped as the value of a key v and that node
 // is read under policy p. Success and refusal both come back as one string, so a table needs a
 // single expected column per dialect.
+// E is the enumeration the word is read as. It cannot be deduced from the text, so a call that names
+// none reads a LocalPress.
+template <Worded E = LocalPress>
 std::string read_toml_word(std::string_view value, const Policy& p) {
   auto tree = parse_toml("v = " + std::string(value) + "\n");
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
@@ -19,18 +23,36 @@
   EXPECT_TRUE(tree) << value;
   if (!tree) return "syntax";
   // A document that parsed has the key v, so the result of find is dereferenced unchecked.
-  auto r = read_value<Word<LocalPress>>(*tree->find("v"), p);
+  auto r = read_value<Word<E>>(*tree->find("v"), p);
   return r ? std::string(word(r.value())) : r.error().message;
 }
 
 // JSON allows a bare value, so nothing is wrapped here. from_json turns the parsed value into the
 // node that read_value takes.
+template <Worded E = LocalPress>
 std::string read_json_word(std::string_view value) {
   auto v = parse_json(value);
   EXPECT_TRUE(v) << value;
   if (!v) return "syntax";
-  auto r = read_value<Word<LocalPress>>(from_json(v.value()), kJson);
+  auto r = read_value<Word<E>>(from_json(v.value()), kJson);
   return r ? std::string(word(r.value())) : r.error().message;
+}
+
+// Reads one word in every accepted form under the three dialects and looks it up in both directions.
+// The caller spells the text out, so a word list in the wrong order is noticed.
+template <Worded E>
+void expect_word(E e, const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const Policy& p : {kConfigToml, kMappingToml}) {
+    SCOPED_TRACE(p == kConfigToml ? "config" : "mapping");
+    EXPECT_EQ(read_toml_word<E>("'" + text + "'", p), text);
+    EXPECT_EQ(read_toml_word<E>("{ " + text + " = {} }", p), text);
+    EXPECT_EQ(read_toml_word<E>("{ " + text + " = [] }", p), text);
+  }
+  EXPECT_EQ(read_json_word<E>("\"" + text + "\""), text);
+  EXPECT_EQ(read_json_word<E>("{\"" + text + "\":null}"), text);
+  EXPECT_EQ(word(e), text);
+  EXPECT_EQ(from_word<E>(text), e);
 }
 
 TEST(EncodingWords, TomlForms) {
@@ -95,10 +117,44 @@
   for (const Case& c : cases) EXPECT_EQ(read_json_word(c.value), c.result) << c.value;
 }
 
+TEST(EncodingWords, EveryWordReads) {
+  // The counts fail when an enumeration gains a word that is not checked here yet.
+  EXPECT_EQ(words_of<LocalPress>().size(), 3u);
+  expect_word(LocalPress::Flash, "flash");
+  expect_word(LocalPress::Hold, "hold");
+  expect_word(LocalPress::Off, "off");
+  EXPECT_EQ(words_of<HeldKeys>().size(), 2u);
+  expect_word(HeldKeys::Keep, "keep");
+  expect_word(HeldKeys::Follow, "follow");
+}
+
+TEST(EncodingWords, TwoWordRefusals) {
+  // An unknown word is refused with the same text in every dialect, so one result column serves all
+  // three. `hold` is a word of LocalPress but not of HeldKeys.
+  struct Case {
+    const char* toml;
+    const char* json;
+    const char* result;
+  } cases[] = {
+      {"'hold'", R"("hold")", "unknown variant `hold`, expected `keep` or `follow`"},
+      {"'Keep'", R"("Keep")", "unknown variant `Keep`, expected `keep` or `follow`"},
+      {"'kee'", R"("kee")", "unknown variant `kee`, expected `keep` or `follow`"},
+      {"'keep '", R"("keep ")", "unknown variant `keep `, expected `keep` or `follow`"},
+      {"{ hold = {} }", R"({"hold":null})", "unknown variant `hold`, expected `keep` or `follow`"},
+      {"{ Follow = 1 }", R"({"Follow":null})", "unknown variant `Follow`, expected `keep` or `follow`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_toml_word<HeldKeys>(c.toml, kConfigToml), c.result) << c.toml;
+    EXPECT_EQ(read_toml_word<HeldKeys>(c.toml, kMappingToml), c.result) << c.toml;
+    EXPECT_EQ(read_json_word<HeldKeys>(c.json), c.result) << c.json;
+  }
+  EXPECT_EQ(from_word<HeldKeys>("hold"), std::nullopt);
+}
+
 TEST(EncodingWords, TwoWordListAndLookups) {
   // The node is built directly, with no parser involved. A list of two words is joined with "or",
   // while the three words of LocalPress are listed after "one of".
-  auto r = read_value<Word<demo::HeldKeys>>(Node::string("hold"), kConfigToml);
+  auto r = read_value<Word<HeldKeys>>(Node::string("hold"), kConfigToml);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unknown variant `hold`, expected `keep` or `follow`");
   EXPECT_EQ(word(LocalPress::Off), "off");
